When a list box that allows several selected choices puts the model's selection back after a dropped pick, it sets the state of every row again, even if one row differs. With thousands of choices that is a lot of needless control work for one click. Make restoring the selection, and comparing the user's selection with the model, cheaper on long lists. The resulting selection must stay the same.

ShowModelSelection makes the control show the model's selection again. In a single selection list it clears the current row and calls ShowSelection just for the selected choice, which is cheap. In a multiple list the condition `Multiple() || items[i].selected` is true for every index, so every choice goes through ShowSelection, whatever the control already shows. A list may hold up to 65535 choices, and each of those calls probably ends in a call to the control. A dropped pick normally changes a few rows, so nearly all of that work sets a state that is already there.

The control can report its selected rows through selected_items(), which TakeUserSelection already reads. I take that list once in the multiple case and walk it beside the choices, calling ShowSelection where the two disagree. Suppose there are 10,000 choices, the model has row 5 selected, and the dropped pick leaves rows 5 and 9 selected in the control. The present loop calls ShowSelection 10,000 times. The new loop calls it once, for row 9. If the control shows just row 9 instead, the new loop makes two calls, for rows 5 and 9.

One case must not be skipped even when both sides agree: a choice that is selected but inactive. ShowSelection takes the selection away from such a choice in the model too, so it still has to go through. The single selection branch keeps its behaviour: set_current(-1) first, then the selected choice. The list of shown rows is a copy, so the calls made during the walk do not disturb it.

In TakeUserSelection, in_control runs a binary search over `shown`. The loop that follows goes through the choices with a rising index, so the search starts over each time although the answer can only lie further on. A position that moves forward gives the same answer with one pass over `shown` for the whole loop. With `shown` holding 2, 5 and 9, asking for index 2 finds it at once, and asking for 7 moves past 2 and 5, stops at 9 and answers false, as the binary search does. Indexes that are never asked about do no harm, because the next question moves past them. This relies on ascending rows, as the binary search already does, and now also on rising questions, so the comment has to say both. I considered binary_search in ShowModelSelection as well, but the walk costs less there and needs no more than the same ordering.

A test should drop a pick in a multiple list and check that the control's selected rows equal the model's, both when the pick added a row and when it removed one. It should also cover a selected choice that has become inactive. One thing still has to be checked: whether setting a row to the state it already has moves the control's current row on some back end. If it does, the current row after a restore could differ from today's, though the selection would not.

@@ -177,8 +177,8 @@
     ListChoices& choices = list.Choices();
     KeyedList<ChoiceItem>& items = choices.Items();
     if (items.empty() || !peer_) return;
-    // Read once, before any undo below changes the control. The binary search in in_control needs
-    // these rows in ascending order.
+    // Read once, before any undo below changes the control. The walk in in_control needs these
+    // rows in ascending order.
     std::vector<int> shown = peer_->selected_items();
     const bool multiple = Multiple();
     const bool can_change = Table().Truth(kw::CANCHANGE);
@@ -190,7 +190,13 @@
     }
     const int event_class = EventClass();
     const MElementRef self = Self();
-    auto in_control = [&](std::size_t i) { return std::binary_search(shown.begin(), shown.end(), int(i)); };
+    // Must be asked with rising indexes: it moves forward through shown and never back, so the
+    // loop below passes over the shown rows once.
+    std::size_t next = 0;
+    auto in_control = [&](std::size_t i) {
+        while (next < shown.size() && shown[next] < int(i)) ++next;
+        return next < shown.size() && shown[next] == int(i);
+    };
     // Choices the user took out of the selection.
     for (std::size_t i = 0; i < items.size() && self.IsValid(); ++i) {
         ChoiceItem& item = items[i];
@@ -324,11 +330,26 @@
 
 void MpListBox::ShowModelSelection() {
     KeyedList<ChoiceItem>& items = List().Choices().Items();
-    // The loop shows just the selected choice of a single selection list, so without this a
-    // dropped pick would stay current when the model has none selected.
-    if (!Multiple()) peer_->set_current(-1);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (Multiple() || items[i].selected) ShowSelection(i);
+    if (!Multiple()) {
+        // The loop shows just the selected choice, so without this a dropped pick would stay
+        // current when the model has none selected.
+        peer_->set_current(-1);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].selected) ShowSelection(i);
+        return;
+    }
+    // A dropped pick changes few rows of a list that may be long, so just the rows that differ
+    // from the model are set. The shown rows come in ascending order and are walked once.
+    const std::vector<int> shown = peer_->selected_items();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ChoiceItem& item = items[i];
+        while (next < shown.size() && shown[next] < int(i)) ++next;
+        const bool in_control = next < shown.size() && shown[next] == int(i);
+        // ShowSelection also deselects an inactive choice in the model, so a selected one goes
+        // there even when the control agrees.
+        if (item.selected != in_control || (item.selected && item.inactive())) ShowSelection(i);
+    }
 }
 
 bool MpListBox::OnControlMessage(std::uint32_t message, ui::WParam w, ui::LParam l, ui::LResult* result) {
